The thud that plays when a unit falls always has the same loudness, 0.4 of full scale, and the game gives the player no way to change it or turn it off. Let the player set it through the environment variable QORDA_VOLUME, a whole number from 0 to 100 in percent of full scale. At 0 the game should be silent without opening an audio output and without complaining. Unset or empty, it should sound as it does today. Any other value should bring one line on standard error and the usual loudness, so that a typing mistake is noticed.

The loudness of the sound is fixed at compile time. The constant kVolume is 0.4, described as a share of full scale, and makeUnitFall multiplies it into level for every sample, together with the fade and the exponential decay. openSound takes no argument and consults nothing about what the player wants. Somebody who finds the thud too loud, too faint or unwelcome can therefore only change the volume of the whole system.

The choice has to come from somewhere that this part of the program can reach by itself. openSound is called without arguments when the program starts, and its declaration has to stay as it is, so a command-line option would need a change in the code that calls it. An environment variable needs no such change. I name it QORDA_VOLUME, because the player has to type that name and it should be plain which program it belongs to.

I read it with SDL_getenv rather than std::getenv. SDL is already included here, and its function avoids the deprecation warning that some Windows compilers give for the standard one. The text is parsed straight after the lookup and no pointer to it is kept, so it does not matter how long the returned buffer stays valid.

The unit is percent of full scale, because full scale is what kVolume is measured in already. The usual volume becomes the integer 40, and makeUnitFall divides the volume it is given by 100 as a double. 40 divided by 100 rounds to the same double as the literal 0.4, so the factor in level is exactly today's when the variable is unset. A scale where 100 means the present loudness would force values above 100 on anyone who wants it louder, and the upper limit would then be an odd number.

The top of the range is safe. The fade is capped at 1.0, the decay factor does not exceed 1, and the wave is divided by the sum of its harmonic weights, so it stays between -1 and 1. With a factor of 1.0 at volume 100, the product of level and wave still stays within full scale. Beyond 100 that guarantee would be gone, which is why larger numbers are refused.

Scaling the samples once, when the sound is made, is better than scaling them at each fall. The header promises that playing the sound allocates nothing, and a scaled copy or a mixing step in playUnitFallSound would put work there for a value that does not change while the game runs. The silence queued before makeUnitFall is there to prepare SDL's buffers, and it must still go out before the samples are filled in, so the call keeps its place and merely receives the volume.

Volume 0 deserves more than a buffer of zero samples. It would be wasteful to open a device only to feed it silence, and on a machine without a sound card the game would complain about missing something the player has just declined. So openSound returns before it looks for an output. gDevice then keeps its initial 0, which is already the state of a game without an output. The header says that playUnitFallSound does nothing when the game is silent, and closeSound probably tests the same variable, so neither should need a change. The comment I put on gDevice names both reasons for the 0.

Parsing should be strict, because a half-understood value is worse than a refused one. std::from_chars reports where it stopped, so I can require that it consumed the whole text, and it flags numbers that do not fit an int. Values such as "70%", "loud", "-5" and " 70" are therefore all refused. atoi would turn "loud" into 0 and silence the game without a word. An empty value counts as unset, since emptying a variable is a common way to clear it for one run.

A refused value is reported in one line that begins with "Qorda: ", in the style of reportSilence, and the usual 40 applies. The line names the variable, the permitted range and the volume being used, but it does not repeat the player's text, which could contain anything. I read the variable at the very start of openSound, ahead of the part that deals with the audio libraries' own diagnostics on standard error, so that the complaint cannot be swallowed with them.

Some examples show the difference. With QORDA_VOLUME=70, the present code ignores the variable and starts level from 0.4, while the new code starts it from 0.7. With QORDA_VOLUME=0, the sound is made at 0.4 today, and afterwards openSound returns at once with gDevice still 0. With QORDA_VOLUME=250, today's result is again 0.4 without a remark; afterwards the factor is still 0.4, but the complaint says that QORDA_VOLUME is not a whole number from 0 to 100.

A test should pin down that an unset and an empty variable give the same samples as now, that 0 and 100 are both accepted, and that 101, -1 and "70%" each produce one complaint and the usual volume. It should also check that 0 leaves the game silent with nothing on standard error, even where no audio output exists. In the browser the variable is probably never set, so the usual volume applies there. The header's remark that openSound opens the default output does not mention volume 0, and that sentence can be completed separately.

@@ -3,9 +3,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -14,7 +17,12 @@
 constexpr int kSampleRate = 48000;
 constexpr int kSoundSamples = kSampleRate * 150 / 1000;  // 150 ms
 constexpr int kFadeSamples = kSampleRate * 4 / 1000;     // 4 ms at each end, so that it does not click
-constexpr double kVolume = 0.4;                          // of full scale
+
+// How loud the sound is, in percent of full scale. The player may choose it in the environment, from 0 (no
+// sound at all) to kFullVolume; otherwise it is the usual volume.
+constexpr const char* kVolumeVariable = "QORDA_VOLUME";
+constexpr int kUsualVolume = 40;
+constexpr int kFullVolume = 100;
 
 // A falling tone, from about 220 Hz down towards 70 Hz, dying away: a thud rather than a beep. Its second
 // and third harmonics carry it on small speakers, which hardly sound below 150 Hz.
@@ -29,9 +37,12 @@
 // SDL keeps this much of its queue's buffers when the queue is cleared (two packets of 8 KiB).
 constexpr size_t kQueueKeptBytes = 16 * 1024;
 static_assert(sizeof gUnitFall <= kQueueKeptBytes, "the sound must fit the buffers that SDL keeps");
+// 0 while the game is silent: there is no output to open, or the player wants no sound.
 SDL_AudioDeviceID gDevice = 0;
 
-void makeUnitFall() {
+// Makes the sound at volume, in percent of full scale.
+void makeUnitFall(int volume) {
+    const double loudness = static_cast<double>(volume) / kFullVolume;
     double phase = 0.0;
     for (int i = 0; i < kSoundSamples; ++i) {
         const double seconds = static_cast<double>(i) / kSampleRate;
@@ -40,12 +51,39 @@
         phase += 2.0 * std::numbers::pi * frequency / kSampleRate;
         const double fade = std::min({1.0, static_cast<double>(i) / kFadeSamples,
                                       static_cast<double>(kSoundSamples - 1 - i) / kFadeSamples});
-        const double level = kVolume * fade * std::exp(-seconds / kDecaySeconds);
+        const double level = loudness * fade * std::exp(-seconds / kDecaySeconds);
         const double wave = (std::sin(phase) + kSecondHarmonic * std::sin(2.0 * phase) +
                              kThirdHarmonic * std::sin(3.0 * phase)) /
                             (1.0 + kSecondHarmonic + kThirdHarmonic);
         gUnitFall[i] = static_cast<Sint16>(std::lround(32767.0 * level * wave));
     }
+}
+
+// Reads text as a volume: a whole number from 0 to kFullVolume, with nothing before or after it. False when
+// text is anything else; volume then means nothing.
+bool parseVolume(const char* text, int& volume) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, volume);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+    return volume >= 0 && volume <= kFullVolume;
+}
+
+void reportUnusableVolume() {
+    std::fprintf(stderr, "Qorda: %s is not a whole number from 0 to %d: using %d\n", kVolumeVariable,
+                 kFullVolume, kUsualVolume);
+}
+
+// The volume that the player chose in the environment, or the usual one when the variable is unset, empty
+// or unusable; only the last of these is worth a complaint.
+int chosenVolume() {
+    const char* const text = SDL_getenv(kVolumeVariable);
+    if (text == nullptr || *text == '\0') return kUsualVolume;
+    int volume = 0;
+    if (!parseVolume(text, volume)) {
+        reportUnusableVolume();
+        return kUsualVolume;
+    }
+    return volume;
 }
 
 void reportSilence() {
@@ -69,6 +107,10 @@
 }  // namespace
 
 void openSound() {
+    const int volume = chosenVolume();
+    // A player who wants no sound needs no output either, and no complaint when there is none.
+    if (volume == 0) return;
+
     // The audio libraries under SDL write their own diagnostics to standard error while they look for an
     // output (ALSA prints a dozen lines on a machine without a sound card); the game says what it needs to
     // in one line of its own.
@@ -83,7 +125,7 @@
     // SDL's queue with the buffers that the sound needs, so that no unit's fall has to allocate them.
     SDL_QueueAudio(gDevice, gUnitFall, sizeof gUnitFall);
     SDL_ClearQueuedAudio(gDevice);
-    makeUnitFall();
+    makeUnitFall(volume);
     startAudioOutput(gDevice);
 }
 
